The grounding check asks for its reply under a fixed allowance of 300 tokens, however many sentences it numbers. For a long text with many findings, the reply can be cut off. The allowance should grow with the sentence count up to a fixed ceiling, and short checks should keep 300.

The call named "grounding" passes kBudget, which is 300, as its budget whatever the size of `sentences`. The reply holds sentence numbers in two lists, unsupported and repeated, so its longest form grows with the number of sentences. When the model flags much of a long text, 300 tokens can run out before the JSON closes. A cut-off reply is probably reported as unusable or salvaged only in part, so the check is weakest on the texts with the most to flag.

I could simply raise kBudget, but that would change the request for every short check too, although 300 is enough there. I prefer to derive the budget from the count: 60 tokens for the keys and brackets, plus 6 per sentence, since a sentence may appear in both lists and a number with its comma takes roughly 3 tokens. These figures are estimates, not exact token counts. I apply the same rule with or without framing, because it bounds the reply and need not predict which list the model fills.

kBudget becomes the lower bound, so small checks send the same budget as now. An upper bound of 1200 keeps a very long list from asking for an unreasonable reply. The sum is computed in std::size_t and compared with both bounds before it is narrowed to std::uint32_t, the type of the call's budget field. One side effect is that a reply kept for an identical request probably no longer matches when the budget differs, so a resumed job may repeat a long check once.

With 10 sentences the formula gives 120, so the budget is 300 both now and afterwards. With 100 sentences the call gets 300 today and will get 660. A test should pin down the edges through the request's token limit: 40 sentences still give 300, 41 give 306, and 190 or more give 1200.

@@ -19,7 +19,21 @@
 using jobs::runner::StageError;
 
 constexpr std::string_view kLog = "pipeline::ground";
+// The reply's token budget: at least kBudget, at most kMaxBudget.
 constexpr std::uint32_t kBudget = 300;
+constexpr std::uint32_t kMaxBudget = 1200;
+// A rough size of the reply: its keys and brackets, and a sentence's number in both lists.
+constexpr std::uint32_t kReplyBase = 60;
+constexpr std::uint32_t kTokensPerSentence = 6;
+
+// The budget for a check of n sentences, so that a long text with many findings still gets its
+// whole reply. Up to 40 sentences it is kBudget; 100 sentences give 660.
+std::uint32_t budget_for(std::size_t n) {
+    const std::size_t wanted = kReplyBase + kTokensPerSentence * n;
+    if (wanted <= kBudget) return kBudget;
+    if (wanted >= kMaxBudget) return kMaxBudget;
+    return static_cast<std::uint32_t>(wanted);
+}
 
 // Reads a JSON list of unsigned integers into out. A failure on one element is passed on through
 // the macros, so the caller sees an error and not a shortened list.
@@ -75,7 +89,7 @@
     if (!prompt.ok()) return err(StageError::fatal(prompt.error()));
 
     const Json schema = writing::schema::grounding_schema();
-    llm::Call call{std::nullopt, std::move(prompt).value(), schema, "grounding", kBudget, 0.0f,
+    llm::Call call{std::nullopt, std::move(prompt).value(), schema, "grounding", budget_for(sentences.size()), 0.0f,
                    ai::router::Role::Write};
     // The last argument returns an empty list for every reply, so numbers out of range are not
     // reported there; in_range drops them below.
